The small PDF documents these tests build from text hold objects of generation 0 only. A reader that ignored the generation in a reference such as 2 1 R would therefore pass the page checks. Let such a document give an object another generation, with the existing object lists still working as written. Then check that the page tree walk, the type scan, inherited page attributes, page content and the readable page list tell generations of one number apart. A reference to a generation that is not stored should count as a missing object. This matters because updated PDF files reuse object numbers.

`document_of` takes a list of pairs, an object number and a PDF text, and stores each parsed text under `{number, 0}`. The generation is a constant in that loop, so a test that uses this helper has no way to ask for another one. If a number appears twice in the list, the second text replaces the first, because both go to the same key.

The reader's identity for an object is the pair of number and generation. `PdfObjectId` is ordered by number and then generation, and its contract says that lookups use the exact pair. In the documents that `document_of` builds, however, the generation carries no information. An implementation that looked objects up by number alone would give the same answers on those lists, and the tests would not notice.

The missing piece is therefore an input the helper cannot express, together with checks that use it. I want to solve the input first, since otherwise each test has to write into `doc.objects` by hand to get a second generation. That is reasonable for streams, which have no parsed text form here, but it is awkward for plain dictionaries that sit naturally in the list.

I replace the pair with a small aggregate, `ObjectText`, whose members are the number, the text and a generation that defaults to 0. Putting the generation last is deliberate. An entry such as `{3, "<< /Type /Page >>"}` still initialises the aggregate and still ends up under 3 0, so the existing lists keep both their spelling and their meaning. A test that needs another generation adds a third value to that entry.

Making the key a `PdfObjectId` inside the pair is the obvious alternative. It would force the existing entries to spell their key as a nested brace, because a plain integer does not convert to that struct. That is a lot of noise for a value that is nearly always 0. A second helper that takes generations would leave two functions doing the same job, so I prefer the single list type.

Two entries show the difference. Today `{2, A}` followed by `{2, B}` leaves one object, 2 0, holding B. With the new type, `{2, A, 1}` and `{2, B}` leave two objects, 2 1 holding A and 2 0 holding B. Only an entry that repeats both number and generation still replaces the earlier one, so the comment in the helper has to say that instead of claiming generation 0 for each object. The description at the top of the file speaks of pairs and needs the same care.

For the tree walk I use a document whose Pages entry is 2 1 R and whose root node is stored as 2 1. Its Kids are 4 1 R, 3 2 R, 6 0 R and 5 1 R. Object 4 exists only as 4 0 and object 6 only as 6 1, so both of those references miss. Page 3 2 is found, and node 5 1 leads to page 7 0. The expected result is index 1 for 3 2 and index 2 for 7 0. A lookup by number alone would list pages 4 and 6 as well.

That check has to compare whole ids. The scan test compares `page_numbers` with a vector of plain `std::uint32_t`, which cannot tell 3 0 from 3 2. I compare `page_ids()` with a map from index to `PdfObjectId` instead, and I leave `page_numbers` alone because the tests that use it have no need of the generation.

The type scan deserves its own case, since it goes through the objects rather than following references. Pages names 3 1 R while the tree is stored as 3 0, so the tree yields nothing and the scan takes over. Both generations of object 2 are pages, and I list 2 1 before 2 0 in the input on purpose. The documented order is id order, so the expected list is 2 0, 2 1, 4 0. This pins both the ordering and the fact that two generations are two pages.

For inheritance, two pages have Parents 2 0 R and 2 1 R, and the two generations of object 2 store different Resources references, 8 0 and 9 1. Each page must get the value from its own parent. The second value also shows that the stored reference keeps its generation. A Parent of 2 2 R must fail with "missing PDF object 2 2", and asking for page 3 1 must fail with "missing PDF object 3 1", because the error names the exact id that was looked up.

Page content follows the same idea. I put a stream "n" under 4 1 next to the existing "q" under 4 0. A page whose Contents are 4 1 R and 4 0 R must read "n\nq\n", while a page that names 5 1 R must fail with "missing PDF object 5 1" although a stream 5 0 exists. Page 6 is also asked for with generation 1, which has to be a missing object. These additions come after the existing comparisons in that test, so they cannot affect them.

The readable page list needs three rows. A catalog stored only as 1 1 is lost, since Root is 1 0 R, and a Pages entry of 2 1 R with only 2 0 stored is a lost tree. Both must be failures even though an empty Kids array is present, because a lookup by number would wrongly report a sound empty document. In the third row the kid 3 1 R misses, but page 3 0 exists, so the scan probably finds it exactly as documented and the result is one page. The existing loop already compares each successful row with `page_ids()`, so the new rows need no extra code.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF documents in memory and checks page order, inherited page attributes, joined
- * page content, text string decoding and character code lookup. Most documents come from pairs of
- * object number and PDF text, which are parsed straight into the object map. Stream objects and
+ * page content, text string decoding and character code lookup. Most documents come from a list of
+ * object numbers and PDF texts, with a generation where a test needs one. The texts are parsed
+ * straight into the object map. Stream objects and
  * very deep structures are put into the map directly. Failures are checked by their full display
  * text, so the wording of a message is part of what these tests hold fixed.
  */
@@ -38,12 +39,19 @@
     return pn::PdfObject(std::move(stream));
 }
 
-// A document from (number, PDF text) pairs with Root 1 0 R.
-pn::PdfDocument document_of(std::initializer_list<std::pair<std::uint32_t, std::string_view>> objects) {
-    // Each object gets generation 0, and a number given twice keeps its last text. Root is set
-    // even when no object 1 is listed, which is how a test gets a document with a lost catalog.
+// One object of a test document. The generation comes last, so an entry can leave it out.
+struct ObjectText {
+    std::uint32_t number;
+    std::string_view text;
+    std::uint16_t generation = 0;
+};
+
+// A document from the listed objects with Root 1 0 R.
+pn::PdfDocument document_of(std::initializer_list<ObjectText> objects) {
+    // A number given twice with the same generation keeps its last text. Root is set even when no
+    // object 1 0 is listed, which is how a test gets a document with a lost catalog.
     pn::PdfDocument doc;
-    for (const auto& [number, text] : objects) doc.objects[{number, 0}] = parse(text);
+    for (const auto& [number, text, generation] : objects) doc.objects[{number, generation}] = parse(text);
     doc.trailer.set_reference("Root", 1);
     // The map is ordered by object number, so its last key holds the highest one. The empty case
     // is split off because an empty map has no last element to read.
@@ -80,6 +88,19 @@
     EXPECT_EQ(page_numbers(doc), (std::vector<std::uint32_t>{3, 5, 7}));
 }
 
+TEST(PdfPageTree, KidsNameNumberAndGeneration) {
+    // Object 4 is stored as 4 0 and object 6 as 6 1, so the kids 4 1 R and 6 0 R name nothing. The
+    // other two kids match their objects in both parts.
+    auto doc = document_of({{1, "<< /Pages 2 1 R >>"},
+                            {2, "<< /Type /Pages /Kids [4 1 R 3 2 R 6 0 R 5 1 R] >>", 1},
+                            {3, "<< /Type /Page >>", 2},
+                            {4, "<< /Type /Page >>"},
+                            {5, "<< /Kids [7 0 R] >>", 1},
+                            {6, "<< /Type /Page >>", 1},
+                            {7, "<< /Type /Page >>"}});
+    EXPECT_EQ(doc.page_ids(), (std::map<std::uint32_t, pn::PdfObjectId>{{1, {3, 2}}, {2, {7, 0}}}));
+}
+
 TEST(PdfPageTree, FallsBackToTheTypeScan) {
     // Pages names object 99, which is absent, so the objects are searched for Type Page instead.
     // The result is in object number order, 2 before 4, although 4 is listed first here. Object 3
@@ -93,6 +114,12 @@
     // A Root reached through a chain of references.
     auto chained = document_of({{1, "8 0 R"}, {8, "<< /Pages 2 0 R >>"}, {2, "<< /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}});
     EXPECT_EQ(page_numbers(chained), (std::vector<std::uint32_t>{3}));
+    // The tree is stored as 3 0, so Pages 3 1 R names nothing and the scan runs. Both generations
+    // of object 2 are pages, and the lower one comes first although it is listed second here.
+    auto stale = document_of({{1, "<< /Pages 3 1 R >>"}, {2, "<< /Type /Page >>", 1}, {2, "<< /Type /Page >>"},
+                              {3, "<< /Type /Pages /Kids [4 0 R] >>"}, {4, "<< /Type /Page >>"}});
+    EXPECT_EQ(stale.page_ids(),
+              (std::map<std::uint32_t, pn::PdfObjectId>{{1, {2, 0}}, {2, {2, 1}}, {3, {4, 0}}}));
 }
 
 TEST(PdfPageTree, DeepTreesUseNoRecursion) {
@@ -136,6 +163,22 @@
     EXPECT_EQ(pn::page_media_box(doc, {10, 0}).error().display(), "PDF object is not a dictionary");
     EXPECT_EQ(pn::page_media_box(doc, {11, 0}).error().display(), "missing PDF object 11 0");
 
+    // Two generations of object 2 store different Resources, and each Parent picks its own. The
+    // Parent of page 5 names a generation that is not stored.
+    auto generations = document_of({{2, "<< /Resources 8 0 R >>"},
+                                    {2, "<< /Resources 9 1 R >>", 1},
+                                    {3, "<< /Parent 2 0 R >>"},
+                                    {4, "<< /Parent 2 1 R >>"},
+                                    {5, "<< /Parent 2 2 R >>"}});
+    auto from_first = pn::page_resources_dict(generations, {3, 0});
+    ASSERT_TRUE(from_first.ok()) << from_first.error().display();
+    EXPECT_EQ(*from_first.value()->if_reference(), (pn::PdfObjectId{8, 0}));
+    auto from_second = pn::page_resources_dict(generations, {4, 0});
+    ASSERT_TRUE(from_second.ok()) << from_second.error().display();
+    EXPECT_EQ(*from_second.value()->if_reference(), (pn::PdfObjectId{9, 1}));
+    EXPECT_EQ(pn::page_resources_dict(generations, {5, 0}).error().display(), "missing PDF object 2 2");
+    EXPECT_EQ(pn::page_resources_dict(generations, {3, 1}).error().display(), "missing PDF object 3 1");
+
     // 256 ancestors are climbed; the 257th is not.
     for (const std::uint32_t ancestors : {256u, 257u}) {
         SCOPED_TRACE(ancestors);
@@ -180,6 +223,14 @@
     EXPECT_EQ(text(9), "missing PDF object 99 0");
     EXPECT_EQ(text(10), "PDF object is not a dictionary");
     EXPECT_EQ(text(11), "missing PDF object 11 0");
+    // Stream 4 1 is another stream than 4 0. Stream 5 exists with generation 0 only, and so does
+    // page 6.
+    doc.objects[{4, 1}] = content_stream("n");
+    doc.objects[{12, 0}] = parse("<< /Contents [4 1 R 4 0 R] >>");
+    doc.objects[{13, 0}] = parse("<< /Contents 5 1 R >>");
+    EXPECT_EQ(text(12), "n\nq\n");
+    EXPECT_EQ(text(13), "missing PDF object 5 1");
+    EXPECT_EQ(doc.page_content({6, 1}).error().display(), "missing PDF object 6 1");
 }
 
 TEST(PdfPageContent, NestingLimit) {
@@ -224,6 +275,13 @@
         {"Kids naming lost pages", document_of({{1, "<< /Pages 2 0 R >>"}, {2, "<< /Kids [3 0 R] /Count 1 >>"}}),
          SIZE_MAX},
         {"Kids not an array", document_of({{1, "<< /Pages 2 0 R >>"}, {2, "<< /Kids 3 /Count 1 >>"}}), SIZE_MAX},
+        {"catalog of another generation",
+         document_of({{1, "<< /Pages 2 0 R >>", 1}, {2, "<< /Type /Pages /Kids [] >>"}}), SIZE_MAX},
+        {"page tree of another generation",
+         document_of({{1, "<< /Pages 2 1 R >>"}, {2, "<< /Type /Pages /Kids [] >>"}}), SIZE_MAX},
+        // The kid names nothing, but the type scan still finds page 3 0.
+        {"kid of another generation",
+         document_of({{1, "<< /Pages 2 0 R >>"}, {2, "<< /Kids [3 1 R] >>"}, {3, "<< /Type /Page >>"}}), 1},
         {"untyped kid", document_of({{1, "<< /Pages 2 0 R >>"}, {2, "<< /Kids [3 0 R] >>"}, {3, "<< >>"}}),
          SIZE_MAX},
     };
